The week pictures show a machine's starts by weekday and hour, but the sum of a weekday can't be read anywhere. The caption gives only the week's total and its weekend and night parts, and each square's title gives only one hour, so comparing Monday with Thursday means adding up 24 titles. Please show each weekday's total as a number at the end of its row, under a short heading, in the fleet's week as well as a machine's. The picture should be wide enough for the numbers, and the per-week byte bound should allow for them.

Group writes one week as seven rows of 24 squares. Every square carries its count in data-starts and in a title, but its colour comes only from scale.step. The only sums are in the caption, which WeekTotals builds from all the starts, those in rows 5 and 6, and those at hours where AtNight holds. A weekday's own sum is never computed, so a reader who wants it has to add 24 numbers by hand, and a printed picture gives no way to do even that.

Take a machine with 3 starts on Monday at 9, 12 on Monday at 10, and 5 on Saturday at 10. Today its caption says 20 starts, 5 at weekends and 0 at night. The fact that Monday has 15 appears nowhere. With a total at the end of each row, Monday's row ends in 15, Saturday's in 5 and the other five in 0, and those seven numbers add up to the 20 in the caption.

The first alternative I consider is putting more into the caption, for instance the busiest weekday. WeekText is already long, and the constructor measures it with machine.starts in all three places, so every addition there can widen the picture for one fact about one day. A column gives all seven facts, and each stands beside the squares it sums. It also leaves the caption's wording alone, which matters to anyone who searches for that text.

The second alternative is a title on the weekday's name or a further data attribute. That would again hide the number from someone looking at the page, and the gap is exactly that the squares show a shade rather than a figure. Plain text through Text, with no class, is the same means the hour labels and day names use, so the new numbers look like the labels that are already there.

For the position I use the square geometry. Squares are 13 wide at a step of 16, so the last one ends 381 after the first one's left edge, and the weekend band ends at 382.5. Starting the column 6 past the full 24 steps puts it at 390, which leaves 7.5 between the band and the widest number. The band itself keeps its size, because it marks the hours and not the sums.

Numbers in a column compare best when their last digits line up, so I align them on the right. Text takes the x where the text begins, so a small helper subtracts Width(text) from the right edge. That edge comes from the widest of the seven totals and the heading "Total", measured for the week being drawn. If all totals are short, such as 15, 5 and 0, the heading probably decides the width, and the numbers end under its last letter.

The width of the picture has to be settled in the constructor, before any machine's week is known there. The minimum is now gutter_ plus the column's offset plus the heading, instead of gutter_ plus 24 steps. For each machine only machine.starts is at hand, but no weekday can have more digits than the whole, and that is the reasoning the caption measurement already relies on. So I measure that number as the widest possible total, and a picture may end up slightly wider than its numbers need.

The fleet is different, since fleet_week is passed in already summed. There I can measure the column exactly as Group will draw it, with the same TotalsWidth function. The caller hands survey.fleet_week to FleetWeek for drawing, and the constructor probably receives that same week, so the measured and drawn widths should agree. For a lone machine fleet_ is false and none of this applies.

Summing a row now happens in several places, so I want one function, DayStarts, that takes the 24 hours. WeekTotals can use it for the total and the weekend part, and keep its inner loop only for the night part, which needs the hour. The constructor's nested loop over fleet_week becomes a single loop over the rows. The results are the same sums in each case, and the caption cannot drift away from the column, because both rest on the same function.

RowBytes is a bound and not an estimate, so it has to grow with what a week writes. There are eight new texts, seven totals and the heading. I allow 150 bytes for each, which should be ample for a short element holding a number. For an escaped name of 10 bytes the bound is 54110 now, and it becomes 168 * 310 + 8 * 150 + 2000 + 30 = 55310. The worked example in the comment has to follow.

That has a consequence worth stating. Whoever decides how many machines fit into a picture probably divides a byte limit by this bound, so a very large fleet may get a few machines fewer in its picture. I could lean on the slack in the 300 bytes allowed for a square instead, but then the constant would silently cover something its comment does not mention. An honest bound is worth about two percent.

A weekday without starts shows 0 and not an empty place. The squares' titles say "no start" in that case, but in a column of figures a gap could be taken for something missing, and 0 is what the sum is. Large sums go through Thousands, so 1240 reads as 1,240, as such numbers do in the caption. The height does not change, because the heading sits on the baseline of the hour labels and each total on that of its day's name.

In the output, a total comes directly after the 24 squares of its row, so the text order in the SVG follows the reading order: the day's name, its hours, its sum. The squares themselves keep their positions, classes and data attributes. Anything that reads data-starts still finds only the hourly counts, because the totals carry no attribute of that name and cannot be counted twice by accident.

A test should draw the example week and check for the heading and for 15, 5 and five zeros at the row ends, all with the same right edge. A second one should draw a fleet of two machines whose Mondays are 600 and 640, and expect 1,240 in the fleet's Monday row. I would also check that the picture's width reaches at least the right edge of the column when names are short, and that the bytes a week writes stay within RowBytes, with a name that needs escaping among the cases.

@@ -10,6 +10,19 @@
 // The step leaves 3 units between squares, which the weekend band in Group splits in half.
 const int HOUR_CELL = 13, HOUR_STEP = 16;  // an hour's square, and the distance to the next
 const int HOUR_ROW = LINE + 14 + 7 * HOUR_STEP + ROW_GAP;
+// The days' totals have a column of their own, right of the squares. It begins 390 after the first
+// square's left edge, clear of the weekend band, which ends at 382.5.
+const int TOTAL_LEFT = 24 * HOUR_STEP + 6;
+const char TOTAL_HEAD[] = "Total";  // the word above the column
+
+// A weekday's starts, all its hours together.
+long DayStarts(const long (&hours)[24])
+{
+	long starts = 0;
+	for (long count : hours)
+		starts += count;
+	return starts;
+}
 
 // A week's starts, those at weekends and those at night.
 std::string WeekText(long starts, long weekend, long night)
@@ -23,13 +36,29 @@
 std::string WeekTotals(const Week &week)
 {
 	long starts = 0, weekend = 0, night = 0;
+	for (int row = 0; row < 7; row++) {
+		long day = DayStarts(week[row]);
+		starts += day;
+		weekend += row >= 5 ? day : 0;
+		for (int hour = 0; hour < 24; hour++)
+			night += AtNight(hour) ? week[row][hour] : 0;
+	}
+	return WeekText(starts, weekend, night);
+}
+
+// The width of the column of a week's day totals, the word above it included.
+double TotalsWidth(const Week &week)
+{
+	double width = Width(TOTAL_HEAD);
 	for (int row = 0; row < 7; row++)
-		for (int hour = 0; hour < 24; hour++) {
-			starts += week[row][hour];
-			weekend += row >= 5 ? week[row][hour] : 0;
-			night += AtNight(hour) ? week[row][hour] : 0;
-		}
-	return WeekText(starts, weekend, night);
+		width = std::max(width, Width(Thousands(DayStarts(week[row]))));
+	return width;
+}
+
+// A text that ends at right, so that the totals' last digits stand below each other.
+void TextEnding(Svg &svg, double right, int y, const std::string &text)
+{
+	Text(svg, right - Width(text), y, nullptr, text);
 }
 
 // The plural is fixed because a fleet's row is drawn only for more than one machine.
@@ -39,16 +68,18 @@
 }
 
 const Unit HOUR_UNIT = {"start in the hour", "starts in the hour"};
-const long CELL_BYTES = 300;  // at most, an hour's square beside its machine's name
+const long CELL_BYTES = 300;   // at most, an hour's square beside its machine's name
+const long TOTAL_BYTES = 150;  // at most, a day's total or the word above the column
 
 }  // namespace
 
 long HoursPicture::RowBytes(const std::string &name)
 {
 	// Measured as written: escaping can lengthen a name, and each of the 168 squares repeats it in
-	// its title. An escaped name of 10 bytes gives 168 * 310 + 2000 + 30 = 54110.
+	// its title. The totals are eight texts, one a day and the word above them. An escaped name of
+	// 10 bytes gives 168 * 310 + 8 * 150 + 2000 + 30 = 55310.
 	long escaped = (long)XmlName(name).size();
-	return 7 * 24 * (CELL_BYTES + escaped) + 2000 + 3 * escaped;
+	return 7 * 24 * (CELL_BYTES + escaped) + (7 + 1) * TOTAL_BYTES + 2000 + 3 * escaped;
 }
 
 int HoursPicture::RowHeight()
@@ -89,18 +120,23 @@
 	// Each optional line reserved here must match one Begin writes, or the first week would
 	// overlap the text.
 	top_ = MARGIN + 2 * LINE + (fleet_ ? LINE : 0) + (told ? LINE : 0) + (never_ ? LINE : 0) + 6;
-	double width = std::max(Width(Heading(), true), gutter_ + 24 * HOUR_STEP);
+	// Where the column of the days' totals begins, from the margin.
+	double totals = gutter_ + TOTAL_LEFT;
+	double width = std::max(Width(Heading(), true), totals + Width(TOTAL_HEAD));
 	// With no Svg to draw on, Legend is called just for its width.
 	width = std::max(width, Legend(nullptr, 0, "Starts in an hour:", scale_, HOUR_UNIT, false));
-	// Totals at their widest: no part has more digits than all the starts.
-	for (const Machine &machine : machines)
+	// Totals at their widest: no part, and no weekday, has more digits than all the starts.
+	for (const Machine &machine : machines) {
 		width = std::max(
 		    width, CaptionWidth(machine.name, WeekText(machine.starts, machine.starts, machine.starts)));
+		width = std::max(width, totals + Width(Thousands(machine.starts)));
+	}
 	if (fleet_) {
+		// The fleet's days are known already, so their column is measured as it will be drawn.
+		width = std::max(width, totals + TotalsWidth(fleet_week));
 		long all = 0;
 		for (int row = 0; row < 7; row++)
-			for (int hour = 0; hour < 24; hour++)
-				all += fleet_week[row][hour];
+			all += DayStarts(fleet_week[row]);
 		width = std::max(
 		    width, Legend(nullptr, 0, "The fleet's starts in an hour:", fleet_scale_, HOUR_UNIT, false));
 		width = std::max(width, CaptionWidth("Fleet", FleetText(fleet, WeekText(all, all, all))));
@@ -138,7 +174,7 @@
 }
 
 // One week's squares, under its caption: a row a weekday from Monday, a
-// column an hour.
+// column an hour, and the day's total at the end of its row.
 void HoursPicture::Group(
     size_t row, const std::string &name, const std::string &totals, const Week &week, const Scale &scale)
 {
@@ -149,6 +185,9 @@
 	// Every third hour is labelled, 0 to 21, with the hour's two digits alone.
 	for (int hour = 0; hour < 24; hour += 3)
 		Text(svg_, left + hour * HOUR_STEP, top + LINE + 10, nullptr, Clock(hour, 0).substr(0, 2));
+	// The widest total begins at TOTAL_LEFT, and the others end where it does.
+	double right = left + TOTAL_LEFT + TotalsWidth(week);
+	TextEnding(svg_, right, top + LINE + 10, TOTAL_HEAD);
 	int cells = top + LINE + 14;
 	// Drawn before the squares so that it lies behind them. It starts 1.5 outside Saturday's first
 	// square and, being 24 * 16 = 384 wide, ends 1.5 past the last, whose right edge is at 23 * 16
@@ -174,6 +213,8 @@
 			    Clock(hour, 0).c_str(), DASH, Clock(hour, 59).c_str(),
 			    starts == 0 ? "no start" : Plural(starts, "start").c_str());
 		}
+		// A day without starts says 0, as a gap in the column could pass for a missing number.
+		TextEnding(svg_, right, cells + weekday * HOUR_STEP + 10, Thousands(DayStarts(week[weekday])));
 	}
 }
 
